The JCAMP-DX writer handles XFACTOR and YFACTOR in two separate ways. The x and y scaling code each spell out a power of ten as text and parse it back, each keeps the result in a different shape, and the y code has two loops that turn values into integers. Please bring this together, so that a factor's written text and the value used for scaling cannot drift apart. Files must come out exactly as today. The one exception is y data with bits below 2^-1023 that takes a power-of-two YFACTOR: its integers are wrong now and should become right.

A factor in this writer has two sides: the text that goes into the ##XFACTOR= or ##YFACTOR= record, and the double by which the values are divided. They have to agree, because a reader multiplies the integers by whatever it parses from the text. The present code keeps that agreement by hand in three spots, each in a slightly different way.

x_scale stores both sides as the loose members factor and value. y_scale stores only the text, and y_scale_of keeps the number in a local variable: factor in the power-of-ten case, and the inverse, scale, in the power-of-two case. The step that builds "1E" plus the exponent and runs std::from_chars over it is written out twice, once for x and once for y.

I want one small type, scale_factor, that holds text and value together, and one function, power_of_ten, that makes such a factor from an exponent. x_scale and y_scale then each hold a scale_factor. With the defaults "1" and 1.0, the cases that need no scaling keep factor 1 without any code of their own.

Once the y factor carries its value, the two conversion loops in y_scale_of can become one. The power-of-two case multiplies by std::ldexp(1.0, -lowest) and casts, while the power-of-ten case divides by factor and calls std::llround. Dividing by 2^lowest is just as exact as multiplying by its inverse when every y is a whole multiple of it, and std::llround of a whole number is that number. So the branches only need to choose the factor, and a single loop after them does the division. The cost is a division and a rounding for each point where there was a multiplication and a cast, which I accept for having one rule.

I considered extracting only the two text-building lines into a helper and leaving the structs alone. That removes the literal repetition, but the y value would still live apart from its text and both loops would stay, so the more error-prone part would survive. I also considered merging x_scale and y_scale completely. They differ for good reasons, though: x has a plain mode that writes the numbers as they are, and y carries its vector of integers. Sharing just the factor is the right amount.

Take y values 0.5 and 1.5. The lowest bit is 2^-1, so the text is "0.5". The present code multiplies by 2 and gets 1 and 3; the new code divides by 0.5 and gets the same 1 and 3. Take 1e10 and 0.1, whose bits span far more than 31 places. The logarithm of 1e10 / 2147483647 is about 0.67, so the power is 1 and the text is "1E1". Both versions give 1000000000 and 0. On the x side, a largest value of 2e9 gives "1E1", and an x of 1234567890 is written as 123456789 either way.

There is one place where the results differ. When lowest is below -1023, std::ldexp(1.0, -lowest) overflows to infinity, and the cast of an infinite product to std::int64_t has no defined result. For y values 5e-324 and 1.5e-323, lowest is -1074, and the present code cannot produce usable integers. Dividing by 2^-1074 works, since that value is itself a double, and gives 1 and 3 with the text "5E-324". I see no reason to preserve the old outcome.

The opposite edge needs care too. If the x values are all extremely small, the exponent can fall so low that the text lies outside the range of double, and std::from_chars then leaves its target untouched. Today s.value stays at its default 1.0 in that case, so every x is written as 0. If power_of_ten started from 0.0 instead, the division would give infinity and std::llround would have nothing valid to return. Keeping the default 1.0 preserves the current x output. The y search starts from the logarithm of a positive quotient, which is no smaller than the smallest double, so its exponent is at least -323 and the text still names a nonzero double.

The y search for a power of ten keeps its meaning as well. It tries the exponent from the logarithm first and moves up by one until largest divided by the factor no longer exceeds largest_written_integer. Written as a do-while loop, the continuing condition is the exact negation of the present break condition.

In write_block, the two records take the text member, and data without even ends uses a default y_scale, whose factor is still "1". A test should compare the written files for a power-of-two case, a power-of-ten case and an x range beyond 1e9 with what they are now. It should also write a spectrum of y values such as 5e-324 and 1.5e-323 and check that they are stored as 1 and 3 under the factor "5E-324".

@@ -64,9 +64,25 @@
   return put_compressed(out, count, "STUVWXYZs", "STUVWXYZs", '@');
 }
 
+// XFACTOR or YFACTOR: its text as written, and the value that a reader makes of that text, by
+// which the values are divided.
+struct scale_factor {
+  std::string text = "1";
+  double value = 1.0;
+};
+
+// A power of ten as a factor: power_of_ten(-3) has the text "1E-3" and the value 0.001. The value
+// stays 1 where the text is beyond the range of double precision.
+scale_factor power_of_ten(int power) {
+  scale_factor f;
+  f.text = "1E" + std::to_string(power);
+  std::from_chars(f.text.data(), f.text.data() + f.text.size(), f.value);
+  return f;
+}
+
 // How the y values of evenly spaced data are written: as integers times YFACTOR.
 struct y_scale {
-  std::string factor = "1";  // YFACTOR as written
+  scale_factor factor;
   std::vector<std::int64_t> integers;
 };
 
@@ -74,8 +90,7 @@
 // and 1E9, which makes at most 17 characters in plain decimals (XFACTOR 1), else as an integer
 // times a power of ten that keeps 9 digits.
 struct x_scale {
-  std::string factor = "1";
-  double value = 1.0;
+  scale_factor factor;
   bool plain = true;
 };
 
@@ -88,9 +103,7 @@
     s.plain = s.plain && (size == 0.0 || (size >= 1e-6 && size < 1e9));
   }
   if (s.plain) return s;
-  const int power = static_cast<int>(std::floor(std::log10(largest))) - 8;
-  s.factor = "1E" + std::to_string(power);
-  std::from_chars(s.factor.data(), s.factor.data() + s.factor.size(), s.value);
+  s.factor = power_of_ten(static_cast<int>(std::floor(std::log10(largest))) - 8);
   return s;
 }
 
@@ -98,7 +111,7 @@
   if (s.plain)
     recio::append_shortest(out, x, true);
   else
-    out += std::to_string(std::llround(x / s.value));
+    out += std::to_string(std::llround(x / s.factor.value));
 }
 
 // YFACTOR: a power of two where every y is an integer times it and the integers stay within 31
@@ -124,21 +137,17 @@
   s.integers.resize(y.size());
   if (largest == 0.0) return s;  // YFACTOR 1
   if (highest - lowest <= 31) {
-    s.factor = number_text(std::ldexp(1.0, lowest));
-    const double scale = std::ldexp(1.0, -lowest);  // a power of two: each product is exact
-    for (std::size_t i = 0; i < y.size(); ++i)
-      s.integers[i] = static_cast<std::int64_t>(y[i] * scale);
-    return s;
-  }
-  int power = static_cast<int>(std::ceil(std::log10(largest / largest_written_integer)));
-  double factor = 0.0;
-  for (;; ++power) {
-    s.factor = "1E" + std::to_string(power);
-    std::from_chars(s.factor.data(), s.factor.data() + s.factor.size(), factor);
-    if (largest / factor <= largest_written_integer) break;
-  }
+    const double value = std::ldexp(1.0, lowest);
+    s.factor = {number_text(value), value};
+  } else {
+    int power = static_cast<int>(std::ceil(std::log10(largest / largest_written_integer)));
+    do {
+      s.factor = power_of_ten(power++);
+    } while (largest / s.factor.value > largest_written_integer);
+  }
+  // By a power of two each quotient is a whole number already, and exact.
   for (std::size_t i = 0; i < y.size(); ++i)
-    s.integers[i] = static_cast<std::int64_t>(std::llround(y[i] / factor));
+    s.integers[i] = static_cast<std::int64_t>(std::llround(y[i] / s.factor.value));
   return s;
 }
 
@@ -384,9 +393,9 @@
       write_record(unit, "$Z UNITS", z_units);
   }
   const x_scale xs = ends ? x_scale_of(ends->x) : x_scale{};
-  const y_scale scale = ends ? y_scale_of(t.y) : y_scale{"1", {}};
-  write_record(unit, "XFACTOR", xs.factor);
-  write_record(unit, "YFACTOR", scale.factor);
+  const y_scale scale = ends ? y_scale_of(t.y) : y_scale{};
+  write_record(unit, "XFACTOR", xs.factor.text);
+  write_record(unit, "YFACTOR", scale.factor.text);
   const double first = ends ? ends->first : t.x.front();
   const double last = ends ? ends->last : t.x.back();
   write_record(unit, "FIRSTX", number_text(first));
